The PriceAverages constructor looks up and validates a point's prices inside the loop over the windows. A point that counts in the 30, 90 and 365 day windows therefore has every price read from its map and checked three times. The day arithmetic, the rule for what counts as an offer and the summing are also tangled in one nested loop, which makes each hard to follow. Please rework this part so that a credited point's prices are read and checked once per series, with those concerns separated. Every mean and day count must stay exactly as it is today.

The constructor walks the relevant points oldest first. For each point it loops over WindowDays and works out nDays, the number of days the point holds its prices inside that window. Inside that loop it goes over the three columns, looks each one up in the QVariantMap, converts it with toDouble and rejects values that are not positive or not finite. What survives goes into sums and into the nDays of m_means.

The cause of the repeated work is the order of the loops. A price does not depend on the window, yet the lookup sits below the window loop. A point with days in all three windows costs nine string-keyed lookups and nine validity checks, where three of each carry all the information. If there is one point for each of the last 365 days, the newest 30 points cost nine lookups each, the next 60 cost six and the remaining 275 cost three, which makes 1455. Reading each price once gives 1095.

That saving is modest, so I do not treat speed as the only reason. The larger gain is readability: the innermost body currently mixes calendar clipping, the definition of a usable offer and the accumulation. Two of these are pure functions of a few values, and each deserves a place where it can be read alone. I put the offer rule into OffersOf, which turns a point into three doubles, and the clipping into DaysInWindows, which turns a range of days into three counts.

With both results available, the loop can run over the series on the outside and the windows on the inside. A series without an offer is skipped once, before any window is considered. For the others, each window receives the price times its count, and the count goes into nDays. The columns table moves into OffersOf because only the lookup needs it. It remains a function-local static, so it is still built on first use rather than at program start.

I considered simply hoisting the three lookups above the window loop and leaving the rest in place. That would fix the repetition but leave the constructor with the same mixture of concerns, plus another local array. Walking the points newest first and stopping at the start of the longest window is also tempting. It would change the order of the floating-point additions, though, and could alter the last bits of a mean. Keeping the points oldest first avoids that question.

The offer rule needs care when it is rewritten. Today the negated test `!(dPrice > 0)` drops NaN along with zero and negative values, and isfinite drops infinity. In OffersOf the condition is positive: a price is stored only if it is greater than 0 and finite. NaN fails the first comparison, so it leaves the entry at 0 just as a missing price does. The constructor can then treat 0 as the single sign for no offer.

The clipping changes in one detail. The present code skips a window when nDays is zero or negative, whereas DaysInWindows limits the count to at least 0 and the loop adds it regardless. Adding 0 days of a finite price leaves both the sum and the day count untouched, so the result is the same. Negative differences do arise, for example when the next point's day lies before the window begins, so the lower bound is necessary. The one small extra cost is that a point with no day in any window now has its three prices read, where today it has none read.

An example shows that the numbers hold. Take a Price of 1000 on day today-40 and 800 on today-20, with no other points. The first point gives 9 days in the 30-day window and 20 days in each of the other two, and the last point gives 21 days in all three. The 30-day mean is (9000 + 16800) / 30 = 860, and the 90-day mean is 36800 / 41, about 897.56. The present lines and the new ones both produce these values, but the first point's Price is looked up three times now and once afterwards. If PriceNew is 0 in both points, its nDays stays 0 in every window either way.

The public interface stays as it is. The price statistics code fetches each Mean through Get with a series and a window index, and m_means is still filled with the same sums and divisions. Since the new helpers name std::array in their return types, I include its header directly. The comment at the top should also say that the windows share one reading of the prices.

Tests should pin down values rather than lookup counts. The two-point history above covers a range cut by the short window but not by the longer ones. A second case should mix a valid price with 0, a negative value, NaN and infinity across the series, and check that only the valid one gains days. A third should place two points on the same local day, where the earlier one must contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes day-weighted mean prices for each series and window: a binary search skips points too
  * old to matter, then each remaining point is credited with the local days from its own date to
- * the next point's date, clipped to every window that ends today.
+ * the next point's date, clipped to every window that ends today. The prices of a point are read
+ * once and shared by all windows.
  */
 #include "PriceAverages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,21 @@
 qint64 TimestampOf(const QVariant& point)
 {
     return point.toMap().value(HistoryKey::Timestamp).toLongLong();
+}
+
+// The prices of a point, indexed by series; 0 stands for no offer.
+std::array<double, PriceAverages::SeriesCount> OffersOf(const QVariantMap& point)
+{
+    static const std::array<QString, PriceAverages::SeriesCount> columns { HistoryKey::Price,
+        HistoryKey::PriceNew, HistoryKey::PriceUsed };
+    std::array<double, PriceAverages::SeriesCount> offers {};
+    for (size_t s = 0; s < columns.size(); ++s) {
+        const double dPrice = point.value(columns[s]).toDouble();
+        // NaN fails the comparison, so it counts as no offer like a negative or infinite price.
+        if (dPrice > 0 && std::isfinite(dPrice))
+            offers[s] = dPrice;
+    }
+    return offers;
 }
 
 // The first point that can still hold a day of the longest window: the one
@@ -33,12 +50,25 @@
     return std::max<qsizetype>(0, (first - points.cbegin()) - 1);
 }
 
+// How many days from nBegin up to, but not including, nEnd lie in each window that ends today.
+// All three arguments are Julian days; a window the range does not touch gets 0.
+std::array<qint64, PriceAverages::WindowDays.size()> DaysInWindows(
+    qint64 nBegin, qint64 nEnd, qint64 nToday)
+{
+    std::array<qint64, PriceAverages::WindowDays.size()> counts {};
+    for (size_t w = 0; w < counts.size(); ++w) {
+        // With a 30-day window, a point on day today-40 followed by one on today-20 is
+        // credited with days today-29 through today-21: 9 days.
+        const qint64 nFirst = std::max(nBegin, nToday - PriceAverages::WindowDays[w] + 1);
+        counts[w] = std::max<qint64>(0, std::min(nEnd, nToday + 1) - nFirst);
+    }
+    return counts;
+}
+
 } // namespace
 
 PriceAverages::PriceAverages(const QVariantList& points, const DayClock& clock)
 {
-    static const std::array<QString, SeriesCount> columns { HistoryKey::Price, HistoryKey::PriceNew,
-        HistoryKey::PriceUsed };
     const qint64 nToday = clock.Today().toJulianDay();
     const int nLongest = *std::max_element(WindowDays.cbegin(), WindowDays.cend());
     // Covers the gap between the UTC-based cut-off and the local day on which the window begins.
@@ -53,21 +83,15 @@
         const qint64 nEnd = i + 1 < points.size()
             ? clock.DateOf(TimestampOf(points.at(i + 1))).toJulianDay()
             : nToday + 1;
-        for (size_t w = 0; w < WindowDays.size(); ++w) {
-            // With a 30-day window, a point on day today-40 followed by one on today-20 is
-            // credited with days today-29 through today-21: 9 days.
-            const qint64 nDays
-                = std::min(nEnd, nToday + 1) - std::max(nBegin, nToday - WindowDays[w] + 1);
-            if (nDays <= 0)
+        const auto counts = DaysInWindows(nBegin, nEnd, nToday);
+        const auto offers = OffersOf(point);
+        for (size_t s = 0; s < offers.size(); ++s) {
+            // Days without an offer add to neither the sum nor the day count.
+            if (!(offers[s] > 0))
                 continue;
-            for (size_t s = 0; s < columns.size(); ++s) {
-                const double dPrice = point.value(columns[s]).toDouble();
-                // The negated test also drops NaN; days without an offer add to neither the sum
-                // nor the day count.
-                if (!(dPrice > 0) || !std::isfinite(dPrice))
-                    continue;
-                sums[s][w] += dPrice * double(nDays);
-                m_means[s][w].nDays += int(nDays);
+            for (size_t w = 0; w < counts.size(); ++w) {
+                sums[s][w] += offers[s] * double(counts[w]);
+                m_means[s][w].nDays += int(counts[w]);
             }
         }
         nBegin = nEnd;
